A brief failure to open iconv, for instance when the process is short of memory or file descriptors, leaves a lasting mark on the CP932 conversion. A character that is looked up at that moment is remembered as having no counterpart, for every thread. If the first check of iconv's ASCII handling hits the failure, the fast path stays off until the process ends. Such a failure says nothing about the text and should not be remembered: later texts should get the fast path once iconv opens again. Callers should still receive an EncodingError with the same message.

The `Converter` constructor throws a plain `EncodingError` when `iconv_open` fails, and the functions that fill the shared tables use that same type to recognise a character that iconv refuses. `AskTo` and `AskFrom` call `ToConverter()` and `FromConverter()` inside the `try` block, so a failed open lands in the same `catch` as a failed conversion. They then return `kNone` or `kNoneFrom`, and the conversion loops store that value as if iconv had given it.

The stored value is never revisited, because the loops only ask when an entry is 0. One thread that cannot open its converter can therefore mark a common character as unconvertible for all threads. The results most likely stay right, since a false return from the loops probably sends the whole text to iconv. What is lost is the fast path, for each later text that contains the character.

`Usable` has the same flaw on a larger scale. `AsciiIsIdentity` opens both converters inside its `try` block and turns any `EncodingError` into false, and `Usable` keeps that in a function-local static. If either open fails during the first check, both directions lose the fast path for the rest of the process, even when iconv opens without trouble a moment later.

Take the hiragana あ, which is code point 0x3042 and has the CP932 bytes 82 A0. Suppose a thread meets it first while `iconv_open` fails. Under the present lines `AskTo` returns `kNone`, the entry `toCp[0x3042]` becomes 0xFFFF, and every later text with あ leaves the loop with false. Under the new lines the entry stays 0, this text leaves the loop with false, and the next text that contains あ asks again. Once iconv opens, the entry becomes 0x82A0 and stays there. In the other direction the key is 0x82A0, and its entry ends as 0x03E38182 instead of being stuck at `kNoneFrom`.

The code needs to tell the two failures apart, so I give the failed open its own type, `OpenError`, derived from `EncodingError`. The message text is unchanged, and anything that catches `EncodingError` still catches it. That matters because the header promises that `ToCp932` throws `EncodingError` and that `AppendCp932` returns false where `ToCp932` would throw. The logon box, for one, relies on that false return when it converts a password. The type is internal, so no caller has to learn about it.

Checking `errno` in the `catch` blocks would be the smaller alternative, but by then the exception and its message string have been built, and either step may have changed `errno`. I also considered remembering only an `EINVAL` from `iconv_open`, which formally means an unsupported conversion. I am not sure every iconv reports a shortage with a different code, so I treat any failed open as no answer. The price is that a platform without one of the two conversions repeats the check for each non-ASCII text that reaches `Usable`, which seems acceptable for a setup that cannot do this job properly anyway.

In `AsciiIsIdentity`, `AskTo` and `AskFrom` I take the converter reference before the `try` block. An `OpenError` then passes through, while a refusal by `Convert` is still caught and still yields false, `kNone` or `kNoneFrom`. For é, which CP932 does not have, `AskTo` still returns `kNone`, and that answer is still stored, because it is a true statement about the character.

Load, ask and store currently appear twice, once in each loop, and the rule about what may be kept belongs in one place. I put the three steps into a small template, `Answer`, which works for both table types. It returns 0 on an `OpenError` and skips the store. The loops treat 0 like the "none" values and return false. The value 0 is free for this, because a real answer always has bits set above the low byte: 0x100 for a single byte, a lead byte for a double one, and the length in the top byte in the other table.

`Usable` can keep its static. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call runs the initialiser again, also when several threads are waiting on it. `Usable` therefore only has to catch `OpenError` and return false for this one text. The `thread_local` converters follow the same rule, so the next use in that thread tries the open again. The memory order stays relaxed, because two threads that ask at once still store the same value.

A test should make `iconv_open` fail on every call for a while, probably through a replacement at link time, and convert あ during the failure. It should expect an `EncodingError`, and then the bytes 82 A0 once the open works. To pin down the fast path itself, it has to count iconv calls: after one further successful conversion, repeating the text should need none. A second case should fail the very first open in the process, so that it covers `Usable`.

@@ -7,13 +7,21 @@
 
 namespace korvel {
 namespace {
+
+// No descriptor could be opened. That says nothing about the text at hand and
+// may pass (a shortage of memory or file descriptors), so it must not be
+// remembered. To callers it is an EncodingError like any other.
+class OpenError : public EncodingError {
+public:
+    explicit OpenError(const std::string& text) : EncodingError(text) {}
+};
 
 // iconv descriptors are not thread-safe, so each thread keeps its own pair.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
         if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw EncodingError(std::string("iconv cannot convert ") + from + " to " + to);
+            throw OpenError(std::string("iconv cannot convert ") + from + " to " + to);
     }
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
@@ -92,24 +100,49 @@
 // The fast paths copy ASCII through unchanged; they are only used when iconv
 // does the same.
 bool AsciiIsIdentity() {
+    Converter& to = ToConverter();  // an OpenError passes to the caller
+    Converter& from = FromConverter();
     std::string all;
     for (int c = 0; c < 0x80; ++c) all += static_cast<char>(c);
     try {
-        return ToConverter().Convert(all, kToWhat) == all && FromConverter().Convert(all, kFromWhat) == all;
+        return to.Convert(all, kToWhat) == all && from.Convert(all, kFromWhat) == all;
     } catch (const EncodingError&) {
         return false;
     }
 }
 
+// An exception leaves `same` unset, so after a failed open the next text
+// checks again.
 bool Usable() {
-    static const bool same = AsciiIsIdentity();
-    return same;
+    try {
+        static const bool same = AsciiIsIdentity();
+        return same;
+    } catch (const OpenError&) {
+        return false;
+    }
+}
+
+// The answer kept in `entry`, asked of iconv now if there is none yet. 0 when
+// iconv could not be opened: nothing is kept then, and the next text that
+// needs the entry asks again.
+template <typename V>
+V Answer(std::atomic<V>& entry, V (*ask)(std::string_view), std::string_view ch) {
+    V v = entry.load(std::memory_order_relaxed);
+    if (v != 0) return v;
+    try {
+        v = ask(ch);
+    } catch (const OpenError&) {
+        return 0;
+    }
+    entry.store(v, std::memory_order_relaxed);
+    return v;
 }
 
 std::uint16_t AskTo(std::string_view ch) {
+    Converter& conv = ToConverter();  // an OpenError passes to the caller
     std::string r;
     try {
-        r = ToConverter().Convert(ch, kToWhat);
+        r = conv.Convert(ch, kToWhat);
     } catch (const EncodingError&) {
         return kNone;
     }
@@ -123,9 +156,10 @@
 }
 
 std::uint32_t AskFrom(std::string_view ch) {
+    Converter& conv = FromConverter();  // an OpenError passes to the caller
     std::string r;
     try {
-        r = FromConverter().Convert(ch, kFromWhat);
+        r = conv.Convert(ch, kFromWhat);
     } catch (const EncodingError&) {
         return kNoneFrom;
     }
@@ -173,12 +207,8 @@
         } else {
             return false;
         }
-        std::uint16_t v = toCp[cp].load(std::memory_order_relaxed);
-        if (v == 0) {
-            v = AskTo(in.substr(i, len));
-            toCp[cp].store(v, std::memory_order_relaxed);
-        }
-        if (v == kNone) return false;
+        const std::uint16_t v = Answer(toCp[cp], AskTo, in.substr(i, len));
+        if (v == 0 || v == kNone) return false;
         if (v < 0x200) {
             *w++ = static_cast<char>(v & 0xFF);
         } else {
@@ -213,12 +243,8 @@
             key = (static_cast<std::uint32_t>(c) << 8) | s[i + 1];
             len = 2;
         }
-        std::uint32_t v = fromCp[key].load(std::memory_order_relaxed);
-        if (v == 0) {
-            v = AskFrom(in.substr(i, len));
-            fromCp[key].store(v, std::memory_order_relaxed);
-        }
-        if (v == kNoneFrom) return false;
+        const std::uint32_t v = Answer(fromCp[key], AskFrom, in.substr(i, len));
+        if (v == 0 || v == kNoneFrom) return false;
         const std::size_t bytes = v >> 24;
         *w++ = static_cast<char>((v >> 16) & 0xFF);
         if (bytes > 1) *w++ = static_cast<char>((v >> 8) & 0xFF);
